FindAll loses matches that begin where an empty match lies. With the pattern "^|,", the text ",a" yields only the empty match at the start, and the comma is passed over. Replace and Split inherit this: Split returns ",a" whole instead of "" and "a". A match that begins at the position of an empty one should be found too, in text order, and the scan must still end. If looking for it hits the step limit, the scan should stop there and set lastError(). Ordinary patterns whose empty matches stand alone should keep their results.

FindAll walks the text by calling Find with a moving start. After a non-empty match the next search begins at the end of that match, which is right. After an empty match the code sets end to the position plus one, skips UTF-8 continuation bytes, and searches from there. The step exists because the same empty match would otherwise be found forever.

The flaw is that the step also jumps over whatever else begins at that position. An empty match consumes no text, so the character after it has not been used by any match. Moving past that character means that no later search can start on it, although a different alternative of the pattern could match there.

Take "^|," on ",a". Today the first Find returns position 0 with length 0, so end becomes 1. The next search starts at the "a", where "^" does not match because the whole text is passed with an offset, and there is no further comma. FindAll therefore returns one match. Replace with ";" gives ";,a", and Split gives the single piece ",a", since an empty match makes no cut.

A second example shows that alternation is not required. The pattern "a\K" matches an "a" and then resets the reported start, so every match is empty and lies after the letter. On "aa" the first match is at position 1 with length 0. The step moves the start to 2, so the second "a" is never tried. Replace with "-" gives "a-a", while both letters fit the pattern and "a-a-" is the right result.

PCRE2 has a match option for this situation. PCRE2_NOTEMPTY_ATSTART refuses an empty match at the start offset but accepts any other match. After an empty match at end I can search again from end itself with that option. The old empty match cannot come back, so the walk still makes progress, and anything else that begins there gets its chance.

With that, "^|," on ",a" gives the empty match at 0, and then the second search from 0 returns the comma with length 1. The plain search from 1 finds nothing, so there are two matches. Replace with ";" gives ";;a", and Split gives "" and "a". For "a\K" on "aa", the search from 1 reports an empty match at 2, which is allowed because it is not at the start offset, and the result is "a-a-".

A common recipe adds PCRE2_ANCHORED to that option, so that only the one position is tried. I decide against it because the wrapper aims to search text with malformed UTF-8, and PCRE2 treats such a text as separate valid fragments. An anchored search probably restarts at the beginning of a later fragment, and it could then skip matches in between. The unanchored search goes from left to right and returns the next match, so it does not have this doubt.

I keep the step by one character as a fallback for when the second search finds nothing. For most patterns the plain search after it also finds nothing, but "\G" is different because it refers to the start offset. The pattern "\G" on "ab" gives an empty match at 0, 1 and 2 today, since each new start satisfies it. Without the fallback only the first would remain. The fallback also leaves the end of a text with malformed bytes handled as it is now.

One narrow difference remains with "\G". If a pattern mixes it with an alternative that matches further on, the second search can reach that later match directly, and an empty "\G" match at a start in between is no longer reported. For example, "\Gx*|c" on "abc" now goes from the empty match at 0 to the "c" at 2. I accept this, because "\G" is meant for matches that follow on from one another, and those in-between matches come only from the manual step.

Errors need care as well, because the second search can hit the step limit where the present code never tries. In that case lastError_ is not empty, and I must not run the fallback, since it would overwrite the message and continue past a failure. The walk stops instead and returns the matches found so far with lastError() set. That is what the comment on FindAll already promises, although a pattern such as "|(a+)+$" can now stop early on a text where it used to return only empty matches.

Find is public and has no parameter for match options, and the header stays as it is. I therefore move the body of Find into a file-local function, Search, which takes the compiled code, the match context, the options and the string for the error. Find keeps its check for missing code and for a start beyond the text, then calls Search with options 0. FindAll uses Find for plain searches and Search only after an empty match, when code_ is known to be set.

The end of the text needs no separate check in FindAll. After an empty match at text.size() the second search finds nothing, and the stepped position is one beyond the size. Find refuses that start and leaves lastError_ alone, which is empty at that moment, so the loop ends. The UTF-8 stepping moves unchanged into a small helper, so an empty match before "é" still advances by two bytes when the fallback runs.

Replace and Split need no new logic. Two matches can now share a position, but the empty one comes first and leaves last at that position, so the gap before the second match has length zero. Their comments should say this, because the case is easy to overlook. The callers in the menu and popup code use patterns that consume at least one character, such as the one for runs of blank lines, so they never reach the new branch.

Tests should pin down FindAll, Replace and Split for "^|," on ",a", and Replace for "a\K" on "aa". The existing behaviour deserves checks too: "x*" on "ab" replaced by "-" must still give "-a-b-", and "\G" on "ab" must still give three matches. A further case should use "|(a+)+$" on a long run of "a" followed by "!", expecting one empty match and a non-empty lastError().

@@ -1,8 +1,9 @@
 // Wraps PCRE2 so that callers deal in strings and optionals; the width macro must come before
 // pcre2.h, as it selects the 8-bit functions. Compile builds the pattern and a match context with
-// a step limit, and copies of a Regex share both. Matching goes through Find, which copies the
-// groups out of PCRE2's memory and records the last error. FindAll repeats Find along the text,
-// and Replace and Split put their results together from its matches and the gaps between them.
+// a step limit, and copies of a Regex share both. Matching goes through Search, which copies the
+// groups out of PCRE2's memory and records the last error. Find runs it once, and FindAll repeats
+// it along the text, with a second look at the place of each empty match. Replace and Split put
+// their results together from the matches of FindAll and the gaps between them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/text/Regex.h"
 
@@ -33,6 +34,46 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(code, buf, sizeof buf);
     return reinterpret_cast<const char*>(buf);
+}
+
+// Runs one search from `start`, with PCRE2's match options in `flags`. `error` is left empty by a
+// match and by text that does not match, and says what went wrong otherwise.
+std::optional<RegexMatch> Search(const pcre2_code* code, pcre2_match_context* context, std::string_view text,
+                                 size_t start, uint32_t flags, std::string& error) {
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    // The whole text is passed with an offset, not a cut-off piece, so lookbehind and \b see what
+    // comes before `start`, and ^ does not match there just because the search begins there.
+    int rc = pcre2_match(code, Bytes(text), text.size(), start, flags, data, context);
+    std::optional<RegexMatch> out;
+    if (rc > 0) {
+        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        // The match data was sized from the pattern, so this is the number of its groups plus one,
+        // whether they took part or not.
+        uint32_t count = pcre2_get_ovector_count(data);
+        RegexMatch m;
+        m.position = ov[0];
+        m.length = ov[1] - ov[0];
+        for (uint32_t i = 0; i < count; ++i) {
+            // `rc` is one more than the highest group that matched. Groups that took no part still
+            // get an empty entry, which keeps the numbering right.
+            if (ov[2 * i] == PCRE2_UNSET || static_cast<int>(i) >= rc) m.groups.emplace_back();
+            else m.groups.emplace_back(std::string(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i])));
+        }
+        out = std::move(m);
+        error.clear();
+    } else {
+        error = rc == PCRE2_ERROR_NOMATCH ? std::string() : ErrorText(rc);
+    }
+    pcre2_match_data_free(data);
+    return out;
+}
+
+// Where the character after the one at `pos` begins. Continuation bytes are skipped, so "é" counts
+// as one step of two bytes. At the end of the text the result lies beyond it.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
 }
 
 // Appends the replacement with its group references filled in.
@@ -116,55 +157,31 @@
     // A Regex that did not come from Compile has no code and finds nothing. A start equal to the
     // size is allowed, since an empty match can lie at the end.
     if (!code_ || start > text.size()) return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-    // The whole text is passed with an offset, not a cut-off piece, so lookbehind and \b see what
-    // comes before `start`, and ^ does not match there just because the search begins there.
-    int rc = pcre2_match(code_->code, Bytes(text), text.size(), start, 0, data, code_->context);
-    std::optional<RegexMatch> out;
-    if (rc > 0) {
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        // The match data was sized from the pattern, so this is the number of its groups plus one,
-        // whether they took part or not.
-        uint32_t count = pcre2_get_ovector_count(data);
-        RegexMatch m;
-        m.position = ov[0];
-        m.length = ov[1] - ov[0];
-        for (uint32_t i = 0; i < count; ++i) {
-            // `rc` is one more than the highest group that matched. Groups that took no part still
-            // get an empty entry, which keeps the numbering right.
-            if (ov[2 * i] == PCRE2_UNSET || static_cast<int>(i) >= rc) m.groups.emplace_back();
-            else m.groups.emplace_back(std::string(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i])));
-        }
-        out = std::move(m);
-        lastError_->clear();
-    } else {
-        *lastError_ = rc == PCRE2_ERROR_NOMATCH ? std::string() : ErrorText(rc);
-    }
-    pcre2_match_data_free(data);
-    return out;
+    return Search(code_->code, code_->context, text, start, 0, *lastError_);
 }
 
 bool Regex::IsMatch(std::string_view text) const { return Find(text).has_value(); }
 
-// Matches do not overlap, since each search starts where the last one ended. If the step limit is
-// hit on the way, the matches found so far are returned and lastError() is set.
+// Matches do not overlap, since each search starts where the last one ended. Another match may
+// begin at the place of an empty one: "^|," finds both the empty start and the comma in ",a". If
+// the step limit is hit on the way, the matches found so far are returned and lastError() is set.
 std::vector<RegexMatch> Regex::FindAll(std::string_view text) const {
     std::vector<RegexMatch> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        auto m = Find(text, start);
-        if (!m) break;
+    auto m = Find(text);
+    while (m) {
         size_t end = m->position + m->length;
-        // An empty match moves on by one whole character.
-        if (m->length == 0) {
-            // Without this step the same empty match would be found forever. Continuation bytes
-            // are skipped too, so after an empty match before "é" the search goes on two bytes
-            // later.
-            end = m->position + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        }
+        bool empty = m->length == 0;
         out.push_back(std::move(*m));
-        start = end;
+        if (!empty) {
+            m = Find(text, end);
+            continue;
+        }
+        // A plain search from here would find the same empty match forever. The flag rules out
+        // just that one, so a match that uses the next character is not passed over.
+        m = Search(code_->code, code_->context, text, end, PCRE2_NOTEMPTY_ATSTART, *lastError_);
+        // \G holds only where a search starts, so a pattern with it may still match from the next
+        // character on. After an error the walk ends instead, and the error is kept.
+        if (!m && lastError_->empty()) m = Find(text, NextCharacter(text, end));
     }
     return out;
 }
@@ -173,7 +190,8 @@
     std::string out;
     size_t last = 0;
     // Copies the gap before each match, then the expanded replacement. Empty matches count: "x*"
-    // replaced by "-" turns "ab" into "-a-b-".
+    // replaced by "-" turns "ab" into "-a-b-". The gap is empty when a match begins at the place
+    // of an empty one: "^|," replaced by ";" turns ",a" into ";;a".
     for (const auto& m : FindAll(text)) {
         out.append(text.substr(last, m.position - last));
         Expand(out, replacement, m);
@@ -187,7 +205,8 @@
     std::vector<std::string> out;
     size_t last = 0;
     for (const auto& m : FindAll(text)) {
-        // An empty match separates nothing, so it makes no cut.
+        // An empty match separates nothing, so it makes no cut. A separator at the same place is
+        // a match of its own and does cut: ",a" split at "^|," gives "" and "a".
         if (m.length == 0) continue;
         out.emplace_back(text.substr(last, m.position - last));
         last = m.position + m.length;
